The point list tests mostly look at one record at a time. After an insert they check the first point and the count, so a damaged point further along goes unnoticed. Please pin the whole sequence of points after the coordinate and point setters, after inserts, and after refused accesses. Deleting, exchanging, moving, shrinking and clearing need the same check at the eight-byte record size. Loading over a filled list, and loading a list whose stored capacity exceeds its count, should be covered too. Outlines are drawn straight from these points, so one misplaced coordinate distorts a shape.

The weakness is easiest to see in the insert case. After `Insert(0, Point(0, 0))` it asserts that `First()` is the new point and that `Count()` is 4, and after the two refused inserts it asserts the count again. Nothing there looks at the points that had to shift. An insert is mostly a block move, and the part that can go wrong is the part that goes unchecked.

Take a concrete wrong result. The list should hold (0, 0), (1, 1), (2, 2), (3, 3). Suppose a faulty shift left (0, 0), (1, 1), (1, 1), (3, 3) instead. The first point is still (0, 0) and the count is still 4, so the present assertions pass. Comparing the whole sequence fails at index 2, where (1, 1) stands in place of (2, 2), and that is the information a maintainer needs.

The coordinate case has a similar blind spot. Its final assertion reads record 0, and index 0 lands on the start of the block whatever stride the setter uses. With three points (1, 2), (3, 4), (5, 6), a setter that stepped four bytes per index would turn `SetPointX(1, -30)` into a write over the y of the first point, giving (1, -30), (3, 4), (5, 6). The correct answer is (1, 2), (-30, 4), (5, 6). A middle index with neighbours on both sides tells these two apart, so the new setter case works on index 1 throughout.

To compare sequences I want one small reader, so `Contents` walks from 0 to `Count()` and collects what `GetPoints` returns into a `std::vector`. A vector comparison covers length, order and values in one assertion. Its counterpart `AddAll` appends a braced list of points, which keeps each starting state on one line. Both take the list by reference because `TRecordList` deletes its copy constructor, so a helper that returned a filled list by value would not be an option here.

I considered reading through `Points()` instead, since that is the array that polygons are drawn from. `GetPoints` goes through the index check, however, so an index outside the count would raise instead of reading stray memory. The plain array view already has its own assertions on `pts`, and I see no need to make every other case depend on it. Writing out `GetPoints(0)`, `GetPoints(1)` and so on after every step is the other alternative, but it is long and makes it easy to forget the last index.

The access case currently covers `GetPoints(1)`, `SetPointX(-1, 0)` and `GetPointY(1)` on a list with one point. I add `SetPoints` and `SetPointY` at index 1, because a write beyond the end is worse than a read there. After all of these refusals the contents must still be the single point (1, 1). That last assertion matters because an exception alone does not prove that nothing was written before it was raised.

The insert rule itself is odd but settled: an insert at `Count` or at `Count - 1` raises the list index error, and callers are documented as relying on it. I leave those two assertions alone and place the sequence check after them, so that it covers both the successful shift and the two refusals. The existing count assertion stays where it is.

Deleting and exchanging share one case because each step produces a distinct sequence. Starting from x values 1 to 4 with y as the negative of x, `Delete(1)` must leave 1, 3, 4, and `Exchange(0, 2)` must then give 4, 3, 1. Giving y the opposite sign means that a record whose halves were swapped or mixed with a neighbour's shows up at once. `Delete(3)` and `Exchange(0, 3)` are then outside a list of three, and both must raise without disturbing the order.

Moving needs more care, since the record list builds it on the same insert rule. `Move(3, 0)` on four points is well inside that rule and must give 4, 1, 2, 3. `Move(0, 3)` asks for the last place, which the insert refuses whether it counts four records or the three that remain once the moved one is taken out. The documented outcome is an exception with the record left where it was, so the case asserts both. `Move(2, 2)` is documented to do nothing, and it costs two more lines to confirm.

For shrinking I use `SetCount(2)` on four points and expect the first two to remain. I do not test growing through `SetCount`. It is documented to raise, but I would have to check what state the list is in afterwards before pinning any contents there. `Clear` follows in the same case, and then a single `Add` shows that the emptied list is usable again and that the new point is the only one.

On the stream side, the round trip compares each point of a copy built directly from the stream, so that copy starts empty. Loading into a list that already holds points is a different path for the caller, and its danger is that old points stay behind. I save two points, load them into a list holding three, and expect exactly the two saved ones. Having more points before than after is deliberate, because leftovers at the end are then visible in the length.

The last new case concerns a stored capacity larger than the stored count. The bytes hold record size 8, count 1, capacity 6 and the point (1, -2). The record list keeps the 6 as the capacity so that it saves the same bytes again, but allocates the reserve only as the list grows into it. I assert the capacity, then the identical saved bytes, and then add five points so that the list fills the reserve exactly. The capacity must still be 6 and all six points must be intact, which exercises the lazy allocation where a mistake would corrupt or lose records.

Nothing outside the tests has to change. The one extra include is `<vector>`, and the helpers sit in an unnamed namespace so that they cannot collide at link time with helpers of other test files. I name the alias `PointVector` without the T prefix, which keeps it apart from the library's own types. Expected vectors are wrapped in parentheses because the commas inside braces would otherwise split the arguments of `EXPECT_EQ`.

All the expectations describe behaviour that the record list already documents, so these cases should pass against the library as it stands, and I still have to run them to confirm that. I leave out the contents after a load that fails part-way through reading, as well as anything that depends on the growth step of an ordinary list. Pinning those would tie the tests to details that callers probably do not rely on.

@@ -6,8 +6,27 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 using namespace vl;
+
+namespace {
+
+using PointVector = std::vector<TPoint>;
+
+// Adds `points` to the end of the list in their order.
+void AddAll(TPointList& list, const PointVector& points) {
+    for (const TPoint& p : points) list.Add(p);
+}
+
+// Every point of the list, from the first to the last.
+PointVector Contents(TPointList& list) {
+    PointVector points;
+    for (int i = 0; i < list.Count(); ++i) points.push_back(list.GetPoints(i));
+    return points;
+}
+
+} // namespace
 
 TEST(PointList, HoldsEightByteRecords) {
     TPointList list;
@@ -38,6 +57,17 @@
     EXPECT_EQ(list.GetPoints(0), Point(-100, 0x7FFFFFFF));
 }
 
+TEST(PointList, SettersLeaveTheNeighboursAlone) {
+    TPointList list;
+    AddAll(list, {Point(1, 2), Point(3, 4), Point(5, 6)});
+    list.SetPointX(1, -30);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, 2), Point(-30, 4), Point(5, 6)}));
+    list.SetPointY(1, -40);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, 2), Point(-30, -40), Point(5, 6)}));
+    list.SetPoints(1, Point(7, 8));
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, 2), Point(7, 8), Point(5, 6)}));
+}
+
 TEST(PointList, AccessOutsideTheListRaises) {
     TPointList list;
     EXPECT_THROW(list.First(), EListError);
@@ -46,6 +76,10 @@
     EXPECT_THROW(list.GetPoints(1), EListError);
     EXPECT_THROW(list.SetPointX(-1, 0), EListError);
     EXPECT_THROW(list.GetPointY(1), EListError);
+    EXPECT_THROW(list.SetPointY(1, 0), EListError);
+    EXPECT_THROW(list.SetPoints(1, Point(9, 9)), EListError);
+    // The refused writes left the one point as it was.
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, 1)}));
 }
 
 TEST(PointList, InsertFollowsTheRecordListRule) {
@@ -58,6 +92,7 @@
     EXPECT_EQ(list.Count(), 4);
     EXPECT_THROW(list.Insert(4, Point(9, 9)), EListError);
     EXPECT_THROW(list.Insert(3, Point(9, 9)), EListError);
+    EXPECT_EQ(Contents(list), (PointVector{Point(0, 0), Point(1, 1), Point(2, 2), Point(3, 3)}));
     EXPECT_EQ(list.Count(), 4);
 }
 
@@ -68,6 +103,43 @@
     const TPoint* pts = list.Points();
     EXPECT_EQ(pts[0], Point(7, 8));
     EXPECT_EQ(pts[1], Point(-9, 10));
+}
+
+TEST(PointList, DeleteAndExchangeKeepThePointsWhole) {
+    TPointList list;
+    AddAll(list, {Point(1, -1), Point(2, -2), Point(3, -3), Point(4, -4)});
+    list.Delete(1);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, -1), Point(3, -3), Point(4, -4)}));
+    list.Exchange(0, 2);
+    const PointVector exchanged{Point(4, -4), Point(3, -3), Point(1, -1)};
+    EXPECT_EQ(Contents(list), exchanged);
+    EXPECT_THROW(list.Delete(3), EListError);
+    EXPECT_THROW(list.Exchange(0, 3), EListError);
+    EXPECT_EQ(Contents(list), exchanged);
+}
+
+TEST(PointList, MoveFollowsTheInsertRule) {
+    TPointList list;
+    AddAll(list, {Point(1, -1), Point(2, -2), Point(3, -3), Point(4, -4)});
+    list.Move(3, 0);
+    const PointVector moved{Point(4, -4), Point(1, -1), Point(2, -2), Point(3, -3)};
+    EXPECT_EQ(Contents(list), moved);
+    // An insert can't reach the last place, so neither can a move; the point stays where it was.
+    EXPECT_THROW(list.Move(0, 3), EListError);
+    EXPECT_EQ(Contents(list), moved);
+    list.Move(2, 2);
+    EXPECT_EQ(Contents(list), moved);
+}
+
+TEST(PointList, ShrinkingKeepsTheFirstPoints) {
+    TPointList list;
+    AddAll(list, {Point(1, -1), Point(2, -2), Point(3, -3), Point(4, -4)});
+    list.SetCount(2);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, -1), Point(2, -2)}));
+    list.Clear();
+    EXPECT_EQ(list.Count(), 0);
+    list.Add(Point(5, 6));
+    EXPECT_EQ(Contents(list), (PointVector{Point(5, 6)}));
 }
 
 TEST(PointList, IndexOfFindsAnEqualPoint) {
@@ -144,6 +216,37 @@
     for (int i = 0; i < 20; ++i) EXPECT_EQ(copy.GetPoints(i), list.GetPoints(i));
 }
 
+TEST(PointList, LoadReplacesThePointsHeldBefore) {
+    TPointList source;
+    AddAll(source, {Point(1, -2), Point(3, -4)});
+    TMemoryStream stream;
+    source.Persist(stream, TPstMode::pstSave);
+    stream.SetPosition(0);
+    TPointList list;
+    AddAll(list, {Point(7, 7), Point(8, 8), Point(9, 9)});
+    list.Persist(stream, TPstMode::pstLoad);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, -2), Point(3, -4)}));
+}
+
+TEST(PointList, StoredReserveIsKeptAndCanBeFilled) {
+    // One point with room for six.
+    const QByteArray bytes = QByteArray::fromHex("0800"
+                                                 "01000000"
+                                                 "06000000"
+                                                 "01000000"
+                                                 "feffffff");
+    TMemoryStream stream(bytes);
+    TPointList list(stream);
+    EXPECT_EQ(list.Capacity(), 6);
+    TMemoryStream saved;
+    list.Persist(saved, TPstMode::pstSave);
+    EXPECT_EQ(saved.Bytes(), bytes);
+    for (int i = 2; i <= 6; ++i) list.Add(Point(i, -2 * i));
+    EXPECT_EQ(list.Capacity(), 6);
+    EXPECT_EQ(Contents(list), (PointVector{Point(1, -2), Point(2, -4), Point(3, -6), Point(4, -8),
+                                           Point(5, -10), Point(6, -12)}));
+}
+
 TEST(PointList, RecordsOfAnotherSizeCannotBeReadAsPoints) {
     TMemoryStream stream(QByteArray::fromHex("0400"
                                              "01000000"
